Recordings are meant to be writable by hand, but a steady frame time needs one dt line for every frame, so a second of replay at 60 frames takes sixty near-identical lines. Please let a dt line be headed by an inclusive range of frames, as in "0-59 dt 0.02", giving each frame in it that duration. Later dt lines still replace earlier ones. One range may cover at most 36000 frames. Ranges that run backwards or are too long, and ranges on event lines, should be skipped with a warning giving that reason. Single-frame lines must read as they do now.

Parse takes the first word of each line other than blank, comment and seed lines as a frame number with strtoull and requires the whole word to be consumed. Anything left over, so that *end is not the terminator, makes the line skip with "no frame number". One line therefore describes exactly one frame, both for a dt line, which writes a single entry with r.durations[frame] = dt, and for an event line, which appends to r.events[frame].

That suits the recorder, which produces one line per item anyway. It is awkward for a recording written by a person, where the frame time is usually constant. Leaving the dt lines out is not equivalent, because DurationOf then returns the caller's fallback. In the app that fallback is the live frame time, so a hand-written replay without durations runs at whatever speed the machine manages.

Take the line "0-59 dt 0.02". Today strtoull reads 0 and stops at the minus sign, so the line is skipped as "no frame number" and no duration is stored. With the new reading the head gives first 0 and last 59, and the loop stores 0.02 for the sixty frames 0 to 59. Frame 60 gets no entry and still uses the fallback.

This syntax is free to take. A digit followed by a minus sign is refused at present, so no line that is accepted today changes its meaning. A leading plus sign, which might serve for relative frames, would be a worse choice, because strtoull already accepts "+2" as frame 2 and an existing file could contain it.

I expand the range into the durations map and do not store it as an interval. The map is a public member of InputRecording with one float per frame, and DurationOf and frameCount() work from it. Expanding keeps that contract, needs no new member in the class, and gives a range and sixty separate lines the same result. The cost is one map entry per frame, which is modest for recordings of realistic length.

Expansion does mean that a short line can ask for a lot of memory. A typing slip such as "0-5999999999 dt 0.02" would try to create billions of entries. I therefore cap one range at kMaxRangeFrames, which is 36000, or ten minutes at 60 frames a second. Because both ends are included, the test is last - first >= kMaxRangeFrames: "0-35999" is the longest range from frame 0 and "0-36000" is refused with "frame range too long". A longer session takes a second line. Refusing is better than truncating, since a silently shortened range would leave later frames on the fallback.

Reading the head now involves two numbers with the same overflow rules, so I move it out of the loop into ReadFrames, with ReadFrame underneath for one number. ReadFrames returns the reason for refusal or nullptr, and Parse passes the reason to its existing skip lambda. The order of the checks stays as it is: a malformed head is "no frame number" even when its digits overflow, and only a well-formed head can be "frame number out of range".

The signs need care. strtoull accepts a minus sign and wraps the value, which is why the present code tests head[0] separately, and that test remains. After the separating minus sign the same trap returns, because "5--3" would hand "-3" to strtoull. I require a digit directly after the separator, so "5--3", "5-+3", "5-" and "5-x" all keep the reason "no frame number" that they get today. "5-9x" does too, because the head must still end right after the last number.

The largest 64-bit value has to stay unusable because frameCount() is one past the last frame, and that now applies to both ends of a range. It also makes the loop in the dt branch safe: since frames.last is below the maximum, f can step one past it and end the loop without wrapping to 0. A range such as "9-3" is refused with "frame range runs backwards". This check has to come before the length check, since the unsigned subtraction would otherwise wrap and report a misleading reason. "5-5" is a valid range of one frame.

Ranges apply to dt only. An event is something that happens at a moment, and repeating a press or a key event on every frame of a range is hardly ever what the author means. Event lines also append instead of replacing, so overlapping ranges would pile up copies. "10-20 down 0 640 360" is skipped today and stays skipped, but the reason changes from "no frame number" to "only dt takes a range", which tells the author what to correct. The check follows the dt branch and precedes InputEvent::FromText, so it covers any other word after a range.

Overlaps need no new rule. A repeated dt line already replaces the earlier value, and assigning frame by frame extends that naturally: "0-59 dt 0.02" followed by "30 dt 0.5" gives one slow frame in a steady run, while the reverse order makes the range win. The duration itself is validated once, before the loop, with the same conditions as now, so "0-59 dt 20" stores nothing and counts as one skipped line. The introductory comment should mention the range form, and the frameCount() example can show that the end of a range counts as its last frame.

A test should pin down that "0-59 dt 0.02" yields sixty durations, that frame 59 has 0.02 and frame 60 the fallback, and that frameCount() is 60. It should check both orders of an overlap and the boundary between "0-35999" and "0-36000". Backwards ranges, ranges on events and a sign after the separator should each raise skippedLines by one. Plain single-frame heads, including "12x" and "-1", deserve a check too, because they now go through the same helper.

@@ -3,20 +3,68 @@
  * back into maps keyed by frame that can drive a module in place of its devices. Going out, each
  * event or frame duration becomes one line headed by its frame number. Coming in, Parse sorts
  * lines into the seed, durations and events and counts the ones it cannot use, so one bad line
- * does not lose the rest. Both Attach calls give the module a callback that points back at the
- * recorder or recording.
+ * does not lose the rest. A duration line may be headed by a range of frames, as in "0-59 dt 0.02",
+ * which gives each of them that duration. Both Attach calls give the module a callback that points
+ * back at the recorder or recording.
  */
 #include "InputRecording.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
 #include "../engine/Log.h"
 
 namespace mt {
+
+namespace {
+
+// The most frames one range may cover: ten minutes at 60 frames a second. Every frame gets its own
+// map entry, so a mistyped end must not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 36000;
+
+// The frames a line is headed by, both ends included; a single frame has first == last.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool isRange = false;
+};
+
+// Reads the number at `at` and moves `at` past it. False when it is too large for a frame:
+// frameCount() is one past the last frame, so the last value must stay free.
+bool ReadFrame(const char*& at, std::uint64_t& frame) {
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtoull(at, &end, 10);
+    at = end;
+    return errno != ERANGE && frame < std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads a head such as "12" or "12-40". Returns why it cannot be used, or nullptr when it can.
+const char* ReadFrames(const std::string& head, FrameSpan& span) {
+    // strtoull accepts a minus sign and wraps the value, hence the tests before both numbers.
+    if (head.empty() || head[0] == '-') return "no frame number";
+    const char* at = head.c_str();
+    bool fits = ReadFrame(at, span.first);
+    span.last = span.first;
+    if (*at == '-') {
+        ++at;
+        if (*at < '0' || *at > '9') return "no frame number";
+        span.isRange = true;
+        fits = ReadFrame(at, span.last) && fits;
+    }
+    // A head such as "12x" stops at the x and is refused too.
+    if (*at != '\0') return "no frame number";
+    if (!fits) return "frame number out of range";
+    if (span.last < span.first) return "frame range runs backwards";
+    if (span.last - span.first >= kMaxRangeFrames) return "frame range too long";
+    return nullptr;
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::uint64_t seed) {
     // Closing also detaches the module, so Attach has to come after Open; the other way round
@@ -104,18 +152,9 @@
             else skip("bad seed");
             continue;
         }
-        char* end = nullptr;
-        errno = 0;
-        // strtoull accepts a minus sign and wraps the value, hence the separate test for '-'
-        // below. A head such as "12x" stops end at the x and is refused too.
-        unsigned long long frame = std::strtoull(head.c_str(), &end, 10);
-        if (head.empty() || *end != '\0' || head[0] == '-') {
-            skip("no frame number");
-            continue;
-        }
-        // frameCount() is one past the last frame, so the last value must stay free.
-        if (errno == ERANGE || frame >= std::numeric_limits<std::uint64_t>::max()) {
-            skip("frame number out of range");
+        FrameSpan frames;
+        if (const char* why = ReadFrames(head, frames)) {
+            skip(why);
             continue;
         }
         std::string rest;
@@ -126,22 +165,28 @@
         if (kind == "dt") {
             float dt = 0;
             std::string extra;
-            if (restWords >> dt && !(restWords >> extra) && std::isfinite(dt) && dt >= 0.0f && dt < 10.0f)
-                r.durations[frame] = dt;
-            else
+            if (restWords >> dt && !(restWords >> extra) && std::isfinite(dt) && dt >= 0.0f && dt < 10.0f) {
+                for (std::uint64_t f = frames.first; f <= frames.last; ++f) r.durations[f] = dt;
+            } else {
                 skip("bad frame duration");
-            continue;
-        }
-        // Events of one frame keep their order in the file, while a repeated dt line replaces the
-        // earlier one.
-        if (auto e = InputEvent::FromText(rest)) r.events[frame].push_back(*e);
+            }
+            continue;
+        }
+        // An event happens in one frame; repeating a press over a range is hardly ever meant.
+        if (frames.isRange) {
+            skip("only dt takes a range");
+            continue;
+        }
+        // Events of one frame keep their order in the file, while a later dt line replaces the
+        // earlier value of every frame it covers.
+        if (auto e = InputEvent::FromText(rest)) r.events[frames.first].push_back(*e);
         else skip("unknown event");
     }
     return r;
 }
 
-// With the last event in frame 31 and the last duration in frame 40 this gives 41; with neither it
-// gives 0.
+// With the last event in frame 31 and the last duration in frame 40, be it from "40 dt" or from
+// "0-40 dt", this gives 41; with neither it gives 0.
 std::uint64_t InputRecording::frameCount() const {
     std::uint64_t n = 0;
     if (!events.empty()) n = std::max(n, events.rbegin()->first + 1);
